When MnemonicFaults reports two controls sharing a letter, or a control heard under the wrong name, it identifies them by object name alone, usually a bare number. Those faults should also show the captions concerned, so a failure in any language can be understood from its text.

MnemonicFaults words its three kinds of fault unevenly. A caption without a mnemonic is reported with the widget's object name and the caption itself. A clash names only the two object names and the letter, because owners stores nothing but widget->objectName() for each letter. The "is heard as" fault gives the object name and the accessible name, but not the caption that name should have matched. Controls in this program are found by a numeric id that serves as their object name, so these two faults mostly come down to numbers.

Take a button 1001 captioned "&Save" and a button 1002 captioned "&Stop". At present the clash reads: 1001 and 1002 share "s". Whoever fixes it must first look up both ids and then find the captions in the language being tested. With the captions included it reads: 1001 "&Save" and 1002 "&Stop" share "s". Likewise, if 1001 has the accessible name "Keep", the fault changes from 1001 is heard as "Keep" to 1001 "&Save" is heard as "Keep".

I put the wording in one small lambda, named, and use it for all three faults, so they describe a widget the same way. The owner's description has to be stored when it claims the letter, since only its string is kept and its caption is no longer at hand when a later widget clashes. Keeping widget pointers in the map would also work, but the caption would then have to be read back separately for buttons and labels. I keep the "&" in the caption because it shows which letter was marked, which is what a translator has to move.

The conditions that decide whether something is a fault stay as they are, so a window without faults still gives an empty list, which is what the callers compare against. The missing-mnemonic text also comes out the same as before. A caption containing "%1" is safe, because the multi-argument arg call substitutes its values in one pass. A test should pin down the full clash text for two buttons, and for a button against a label.

@@ -209,21 +209,26 @@
 {
     QStringList faults;
     QMap<QChar, QString> owners;
+    // How a fault names a widget: the object name is mostly a bare number, so the caption goes
+    // with it, its "&" kept to show which letter is marked.
+    const auto named = [](const QWidget* widget, const QString& caption) {
+        return QStringLiteral("%1 \"%2\"").arg(widget->objectName(), caption);
+    };
     const auto take = [&](const QWidget* widget, const QString& caption) {
         // The first widget to use a letter keeps it, and later ones are reported against it:
-        // "&Save" followed by "&Stop" gives one line naming both widgets and "s". Buttons and
-        // labels go through the same map, so a clash between the two kinds is found as well.
+        // "&Save" followed by "&Stop" gives one line naming both widgets, each with its caption,
+        // and "s". Buttons and labels go through the same map, so a clash between the two kinds
+        // is found as well.
         const QChar letter = MnemonicOf(caption);
         if (letter.isNull()) {
-            faults << widget->objectName() + QStringLiteral(" \"") + caption +
-                          QStringLiteral("\" has no mnemonic");
+            faults << named(widget, caption) + QStringLiteral(" has no mnemonic");
             return;
         }
         if (owners.contains(letter))
             faults << QStringLiteral("%1 and %2 share \"%3\"")
-                          .arg(owners.value(letter), widget->objectName(), letter);
+                          .arg(owners.value(letter), named(widget, caption), letter);
         else
-            owners.insert(letter, widget->objectName());
+            owners.insert(letter, named(widget, caption));
     };
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
         // Hidden ones too: they show in turn with others (Stop for Next).
@@ -238,7 +243,8 @@
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
         const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
         if (name != ShownText(button->text()))
-            faults << button->objectName() + QStringLiteral(" is heard as \"") + name + u'"';
+            faults << named(button, button->text()) + QStringLiteral(" is heard as \"") + name +
+                          u'"';
     }
     for (QLabel* label : window->findChildren<QLabel*>())
         // A label naming a value, not a box, is for the ear alone.
